The Info.txt codec tests repeat the BFD1.0 tag, the byte order mark and a hand-counted length of 8 in five expected or input values. Those rows are hard to read, and a miscounted length is easy to miss. State that prefix once, and keep every check as strict as it is now.

BytesOfTheExamples and DecodingRules both build tagged files by hand. Each time they write QByteArray("BFD1.0\xFF\xFE", 8), and in four of the five places they then append the result of utf16. The explicit 8 has to agree with the literal: a 7 typed by mistake would silently drop the FE byte and turn the row into a different input. The repetition also hides what distinguishes the DecodingRules rows, which is the text or the stray bytes after the prefix.

I want a small helper next to utf16 that takes the text and returns the prefix followed by that text in UTF-16. A shared constant for the prefix alone would remove the literal, but the same concatenation would remain at four places. Building the inputs with EncodeInfoFile would be shorter still, but then the decoding rows would depend on the encoder, and a matching mistake in both directions could pass unnoticed. The helper therefore keeps its own literal bytes, and the size check of 28 stays as a plain number beside it.

Not every row should use the helper whole. The row without a byte order mark keeps its own QByteArray("BFD1.0", 6), because the missing mark is its whole point. The odd-byte row still appends "x" after the helper's result, and the row with a 00 code unit still appends two zero bytes and then B=2, since a null-terminated argument cannot carry text past a zero. For the empty record, the helper gets u"", which must add nothing after the prefix.

The values stay the same. For Name=Ann with CR LF, both forms give eight prefix bytes plus twenty bytes of text, so 28 in total. For A=1 followed by "x", both give eight, six and one, so 15 bytes, and the expected lines are still just A=1. No new test is needed, because the existing comparisons already pin these bytes down.

@@ -23,13 +23,19 @@
     return b;
 }
 
+// The bytes of a tagged file: the tag, the byte order mark, and the string in UTF-16.
+static QByteArray taggedUtf16(const char16_t* s)
+{
+    return QByteArray("BFD1.0\xFF\xFE", 8) + utf16(s);
+}
+
 TEST(InfoFile, BytesOfTheExamples)
 {
     const QByteArray one = EncodeInfoFile({"Name=Ann"});
     // 28 bytes: eight for the tag and mark, and two for each of the ten characters.
     EXPECT_EQ(one.size(), 28);
-    EXPECT_EQ(one, QByteArray("BFD1.0\xFF\xFE", 8) + utf16(u"Name=Ann\r\n"));
-    EXPECT_EQ(EncodeInfoFile({}), QByteArray("BFD1.0\xFF\xFE", 8));
+    EXPECT_EQ(one, taggedUtf16(u"Name=Ann\r\n"));
+    EXPECT_EQ(EncodeInfoFile({}), taggedUtf16(u""));
     EXPECT_TRUE(DecodeInfoFile(EncodeInfoFile({})).isEmpty());
 }
 
@@ -38,11 +44,11 @@
     struct Row { QByteArray bytes; QStringList lines; } rows[] = {
         {QByteArray("N=1\r\n"), {"N=1"}},
         {utf16(u"A=1\r\nB=2\r\n"), {"A=1", "B=2"}}, // unsigned UTF-16: 00 bytes vanish
-        {QByteArray("BFD1.0\xFF\xFE", 8) + utf16(u"A=1\r\nB=2"), {"A=1", "B=2"}},
-        {QByteArray("BFD1.0", 6) + utf16(u"A=1"), {"A=1"}},              // no BOM
-        {QByteArray("BFD1.0\xFF\xFE", 8) + utf16(u"A=1") + "x", {"A=1"}}, // odd byte
+        {taggedUtf16(u"A=1\r\nB=2"), {"A=1", "B=2"}},
+        {QByteArray("BFD1.0", 6) + utf16(u"A=1"), {"A=1"}}, // no BOM
+        {taggedUtf16(u"A=1") + "x", {"A=1"}},               // odd byte
         {QByteArray("A=1\rB=2\nC=3\r\n\r\nD"), {"A=1", "B=2", "C=3", "", "D"}},
-        {QByteArray("BFD1.0\xFF\xFE", 8) + utf16(u"A=1\r\n") + QByteArray(2, '\0') + utf16(u"B=2"), {"A=1"}},
+        {taggedUtf16(u"A=1\r\n") + QByteArray(2, '\0') + utf16(u"B=2"), {"A=1"}},
         {QByteArray("BFD"), {"BFD"}},
         {QByteArray(), {}},
         {QByteArray("\xC8\xEC\xFF=\xC0\xED\xED\xE0"), {QString::fromUtf8("Имя=Анна")}},
